The facade tests filter series in place through Filter. FilterInto promises that output ends up as Filter would leave a copy of input, and that input is not changed, but no test here checks this. A regression there could hand callers stale values or damage their spectrum unnoticed.

Please cover FilterInto for Savitsky-Golay smoothing, autocorrelation, the Savitsky-Golay derivative and unknown types. Include an output vector that already holds data, a refused run, repeated and chained calls, and a filter that kept its parameter or calibrator from earlier calls. Existing checks must stay.

FilterInto is the second way to run a filter through CFilterBase. Its contract in FilterBase.h is short: output receives what Filter leaves in a copy of input, a refused run leaves the plain copy, and input is not changed. The checks around the places I touch all go through Filter, which overwrites the vector it is given. They say nothing about a call that has a separate source and destination.

This matters because the two calls need not share their code. The header says that the strategy's default FilterInto filters a copy in place, but that a strategy able to read its input where it lies may write its output directly. A direct version can go wrong in ways that Filter cannot. It can leave old elements at the end of output, forget to fill output when it refuses, or write into the source.

The contract is stated relative to Filter, so I want the tests to be relative too. A small helper, FilterBothWays, runs Filter on a copy and FilterInto on the input itself with the same filter object. It expects equal statuses, equal series and an unchanged input. It returns the FilterInto status, so each test still states which outcome it expects. Without that, two runs that fail alike would count as agreement.

The alternative is a list of expected numbers per filter. That would pin the arithmetic of each filter, which is not the subject of a facade test, and it would break whenever a default changes. Comparing whole vectors with EXPECT_EQ already suits this file, because the unknown-type test compares its result with a reference in the same way. The contract promises the same series, not a similar one, so I see no reason for a tolerance.

The broad case runs three filter types over Ramp(80): SAVITSKY_GOLAY_SMOOTH, AUTOCORRELATION and SAVITSKY_GOLAY_DERIVATIVE. I choose these because the tests here already run them to status 1 with a null x. I leave the baseline types out, since they probably have their own needs for x and parameters, and that would have to be checked first.

For each type the output vector starts with 0, 30 or 200 elements of -7.0. The input has 80 points, so these sizes are empty, too short and too long. With 200 elements, an implementation that writes the 80 results and forgets to shrink the vector leaves 120 elements of -7.0 behind. The present checks would not notice that. The new comparison fails, because the Filter copy has 80 elements. I also expect the output to differ from the input, so that a pair of calls that both do nothing cannot pass.

The refused run needs a parameter that the filter accepts and data that it cannot use. The comment in the wrong-class test already says that a width of 5 needs more than four points, so I build the smoother with width 5 and give it {1, 4, 2, 8}. The constructor should report 1, because the parameter class is right. The run should report 1902, which is the header's code for a parameter value or data that do not suit the filter.

In that test output starts as seven elements of -5.0. After the refused call it must be exactly {1, 4, 2, 8}. If FilterInto returned 1902 and left the seven old values alone, a caller that goes on with output would work with numbers unrelated to its spectrum, and nothing in the present tests would fail. The helper compares output with the Filter copy, and I also compare it with input directly. The second comparison pins the promise that a refusal leaves the copy, even if Filter itself were to damage its series.

The same filter then gets width 2 through SetParameter and runs on the same four points with status 1. The wrong-class test already relies on width 2 being enough for four points. This shows that a refusal does not make the filter unusable. I do not claim that the result differs from {1, 4, 2, 8}, since how so short a series is treated at its ends is not something a facade test should assume.

Another case separates the source from the destination over several calls. I filter Ramp(60) into one vector, copy that result into a second vector, and filter the same input into the second vector again. The two must be equal. An implementation that reads output as its source would smooth the already smoothed values and fail here. After that I use the first result as the input of another call and compare it with two Filter calls on one vector. That is the chained use, and it must give the same series as filtering twice in place.

The chained comparison would mean little if a second pass changed nothing, so I expect the second pass to differ from the first. Ramp contains a sine term, which Savitsky-Golay smoothing damps a little on each pass, so the difference is there. I use the default smoother for this case, because the unknown-type test already runs it to status 1.

Three existing tests gain a FilterInto call, because each already sets up a state that is worth reusing. For types 0, 20 and -1 the separate output must equal the Savitsky-Golay reference, just as y does. After the refused parameter classes, the four-point run must work with the width of 2 that the filter kept, and must equal y. After the spectrum-data run, FilterInto must still use the calibrator, so its output must equal the series from a point width of 3.

In the wrong-class test y has already been overwritten by Filter when the new check runs. I therefore give the helper a fresh {1, 2, 3, 4} and compare its output with y. Reusing y as input would compare a second pass with a first one. In the spectrum test input is const and still unfiltered, so it can be passed as it is.

I do not assert Get_Error after FilterInto. It very likely repeats the status as it does after Filter, but the header does not say so for this call, and the status argument already carries the outcome. The opening comment says that a filter changes the series in place, which is too narrow once FilterInto is covered, so it has to name the second vector as well. The new checks need no further include, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the filters through CFilterBase alone and checks the status each call leaves: 1 after a
  * run, 0 where no matching result is given, and codes from 1900 up for refusals and exceptions. A
  * filter is built from a type, takes a parameter at construction, by SetParameter or with the
- * Filter call, and then changes the series in place. The parameter stays in the filter for later
- * calls, so some tests prove what it holds by running the filter again.
+ * Filter call, and then changes the series in place or, through FilterInto, leaves the filtered
+ * series in a second vector. The parameter stays in the filter for later calls, so some tests prove
+ * what it holds by running the filter again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     E_RESULT_CLASSES GetClassID() const override { return BASELINE_RESULT; }
     int payload = 42;
 };
+
+// Runs Filter on a copy of input and FilterInto on input itself, and expects the same status and
+// the same series from both. Returns that status, so that a caller can tell two good runs from two
+// refused ones. Whatever output holds beforehand must not show in the result.
+int FilterBothWays(CFilterBase& filter, const std::vector<double>& input,
+                   std::vector<double>& output) {
+    const std::vector<double> before = input;
+    std::vector<double> inPlace = input;
+    int inPlaceError = 0, intoError = 0;
+    filter.Filter(nullptr, &inPlace, inPlaceError);
+    filter.FilterInto(nullptr, input, output, intoError);
+    EXPECT_EQ(intoError, inPlaceError);
+    EXPECT_EQ(output, inPlace);
+    EXPECT_EQ(input, before);
+    return intoError;
+}
 } // namespace
 
 TEST(FilterFacade, UnknownTypesSmoothLikeSavitzkyGolay) {
@@ -68,6 +85,10 @@
         filter.Filter(nullptr, &y, error);
         EXPECT_EQ(error, 1) << type;
         EXPECT_EQ(y, reference) << type;
+        std::vector<double> apart;
+        filter.FilterInto(nullptr, input, apart, error);
+        EXPECT_EQ(error, 1) << type;
+        EXPECT_EQ(apart, reference) << type;
     }
 }
 
@@ -107,6 +128,11 @@
     std::vector<double> y{1, 2, 3, 4};
     filter.Filter(nullptr, &y, error);
     EXPECT_EQ(error, 1);
+    // y is filtered by now, so the other way starts from fresh points.
+    const std::vector<double> fourPoints{1, 2, 3, 4};
+    std::vector<double> apart;
+    EXPECT_EQ(FilterBothWays(filter, fourPoints, apart), 1);
+    EXPECT_EQ(apart, y);
 }
 
 TEST(FilterFacade, ExceptionsBecomeStatus1900) {
@@ -126,6 +152,66 @@
     EXPECT_EQ(filter.Get_Error(), 1900);
 }
 
+TEST(FilterFacade, FilterIntoMatchesFilterOnACopy) {
+    const std::vector<double> input = Ramp(80);
+    for (CFilterBase::E_FilterMode type :
+         {CFilterBase::SAVITSKY_GOLAY_SMOOTH, CFilterBase::AUTOCORRELATION,
+          CFilterBase::SAVITSKY_GOLAY_DERIVATIVE}) {
+        CFilterBase filter(type);
+        // An output that starts empty, too short and too long for the 80 points.
+        for (size_t size : {0u, 30u, 200u}) {
+            std::vector<double> output(size, -7.0);
+            EXPECT_EQ(FilterBothWays(filter, input, output), 1) << type << " " << size;
+            // Two calls that both did nothing would agree as well.
+            EXPECT_NE(output, input) << type << " " << size;
+        }
+    }
+}
+
+TEST(FilterFacade, FilterIntoLeavesTheCopyWhenRefused) {
+    CSavitskyGolayParameter sg;
+    // The filter takes this width, but four points are too few to run with it.
+    sg.Set_SmoothingWidth(5);
+    int error = 0;
+    CFilterBase filter(CFilterBase::SAVITSKY_GOLAY_SMOOTH, sg, error);
+    ASSERT_EQ(error, 1);
+    const std::vector<double> input{1, 4, 2, 8};
+    std::vector<double> output(7, -5.0);
+    EXPECT_EQ(FilterBothWays(filter, input, output), 1902);
+    EXPECT_EQ(output, input);
+
+    // The refusal does not last: a width that suits the data makes the same filter run.
+    sg.Set_SmoothingWidth(2);
+    filter.SetParameter(sg, error);
+    ASSERT_EQ(error, 1);
+    EXPECT_EQ(FilterBothWays(filter, input, output), 1);
+}
+
+TEST(FilterFacade, FilterIntoStartsFromItsInputEachTime) {
+    const std::vector<double> input = Ramp(60);
+    CFilterBase filter(CFilterBase::SAVITSKY_GOLAY_SMOOTH);
+    int error = 0;
+    std::vector<double> once;
+    filter.FilterInto(nullptr, input, once, error);
+    ASSERT_EQ(error, 1);
+    // The output already holds a filtered series, which must not be filtered a second time.
+    std::vector<double> again = once;
+    filter.FilterInto(nullptr, input, again, error);
+    ASSERT_EQ(error, 1);
+    EXPECT_EQ(again, once);
+
+    // Chained calls do what repeated filtering in place does.
+    std::vector<double> twice, inPlace = input;
+    filter.FilterInto(nullptr, once, twice, error);
+    ASSERT_EQ(error, 1);
+    filter.Filter(nullptr, &inPlace, error);
+    ASSERT_EQ(error, 1);
+    filter.Filter(nullptr, &inPlace, error);
+    ASSERT_EQ(error, 1);
+    EXPECT_EQ(twice, inPlace);
+    EXPECT_NE(twice, once);
+}
+
 TEST(FilterFacade, GetResultOfAnotherClassReportsZero) {
     CFilterBase filter(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE);
     std::vector<double> y = Ramp(30);
@@ -172,6 +258,11 @@
     ASSERT_EQ(error, 1);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(later, expected);
+    // The calibrator serves FilterInto as well.
+    std::vector<double> apart;
+    viaSpectrum.FilterInto(nullptr, input, apart, error);
+    ASSERT_EQ(error, 1);
+    EXPECT_EQ(apart, expected);
 
     CFilterBase plain(CFilterBase::AUTOCORRELATION);
     std::vector<double> tenPoints = input;
